The order fields' round-trip test decides whether a field holds its value by comparing two records filled by the same setter, so it never reads the value back. A broken reader, or a setter that alters what it stores, can pass. Each field's value should be checked as read, including after a single-field change.

holdsDistinct builds a second record with setDistinct and returns f.Equal(o, expected). Both records get their value from the same setter, and the answer comes from Equal alone. The function therefore shows that two writes agree, not that the written value is the intended one, and the readers Text, Integer and Money are never involved. Those readers are part of TOrderField's public interface, so other parts of the program probably depend on them.

Take a Money field whose Index is 4, which should hold 4.25. If SetMoney dropped the decimals, both records would hold 4, Equal would return true and holdsDistinct would accept the field. If the setter were right but Money returned 4, the present check would not notice either, because it never calls Money. With the read-back, 4 is compared with 4.25 and the function returns false in both cases. For an Integer field with the same Index, the expected reading is 500, or 501 with a salt of 1.

I keep the Equal comparison, since it checks that separately filled records agree, and add the reading after it. Replacing Equal by the readers would lose that check. The expected values are written out from Column, Index and salt, because asking the filled record for them would bring the setter back into the answer. The cost is that these formulas must match those in setDistinct, but a mismatch makes the test fail instead of hiding anything. Exact comparison of the doubles is safe here: small whole numbers plus 0.25 have an exact binary representation.

The loop that changes one field has the same gap, because it judges the change only through the record comparison and Equal. holdsDistinct therefore takes the salt, with 0 as default so that existing calls keep their meaning. The changed field must then read back its value for salt 1, and every other field must still read its value for salt 0. The changed field itself must fail the salt 0 check, which also proves that holdsDistinct can return false.

@@ -26,11 +26,23 @@
     }
 }
 
-bool holdsDistinct(const TOrderField& f, const TDBOrderDetailModel& o)
+/// Whether the field holds setDistinct's value, both by comparison and as its own reader returns it.
+bool holdsDistinct(const TOrderField& f, const TDBOrderDetailModel& o, int salt = 0)
 {
     TDBOrderDetailModel expected;
-    setDistinct(f, expected);
-    return f.Equal(o, expected);
+    setDistinct(f, expected, salt);
+    if (!f.Equal(o, expected))
+        return false;
+    switch (f.Form) {
+    case TValueForm::Text:
+    case TValueForm::DateTime:
+        return f.Text(o) == QStringLiteral("%1 值 %2").arg(f.Column).arg(salt);
+    case TValueForm::Integer:
+        return f.Integer(o) == 100 * (f.Index + 1) + salt;
+    case TValueForm::Money:
+        return f.Money(o) == f.Index + 0.25 + salt;
+    }
+    return false;
 }
 
 QStringList texts(const QList<const TOrderField*>& fields, QString TOrderField::*text)
@@ -198,8 +210,11 @@
         TDBOrderDetailModel changed = set;
         setDistinct(f, changed, 1);
         QVERIFY2(changed != set, qPrintable(f.Column));
-        for (const TOrderField& other : TOrderFields::All())
+        QVERIFY2(holdsDistinct(f, changed, 1), qPrintable(f.Column));
+        for (const TOrderField& other : TOrderFields::All()) {
             QCOMPARE(other.Equal(changed, set), other.Index != f.Index);
+            QCOMPARE(holdsDistinct(other, changed), other.Index != f.Index);
+        }
     }
 }
 
